When saving or loading a cache set fails, the exception names only the set's "_st" file. A failed save does not say which of the four files could not be written. A refused load says "damaged or incomplete" without telling a bad state record from track files that do not fit it, and "ends early" does not say where. Please make these three messages state the file or the fault, with the counts where they are known, so that a user can act on them. The present wording should stay as the beginning of each message, and the exception types should not change.

The weakness is the same in both directions: the code knows more at the moment of failure than it tells. In SaveTracks, four writes are joined with && into one bool called written, so the position of the failing write is lost before the throw. The message then names paths.st_path "and others". The state record is written last, so the named file is the least likely culprit, because a failure in any earlier write means the record is never attempted.

Loading has the same problem twice. CacheSetConsistent and ReadStateRecord share one condition and one text, although a state record with impossible values and a track file that is too short are different faults. Later, three ReadCacheValues calls share one condition, and "ends early" names the set but neither the file nor how much of it arrives.

For saving, I keep the && chain, because its short circuit already stops at the first failing write. A local path variable takes the file's path in the first argument of each call, so after the chain it holds the last file attempted, which is the failing one if written is false. The alternative is a checking helper around each write, but that breaks one expression into four statements for the same result. The throw still leaves the function before set.Commit, so the clean-up by CacheSetWrite works as before.

For the damaged case, I read the record first, then ask StoredStateValid about it, and only then call CacheSetConsistent. The header describes CacheSetConsistent as demanding a record of exactly 20 bytes with a valid state and track files at least as long as frame_count says, so the same sets are accepted. Reading first has a practical use: the last message can quote the frame count that the files fail to match. That last message speaks of file lengths in general, because a record longer than 20 bytes also ends up there. The memory for the tracks is still sized only after all three checks.

For the reads, a small ReadTrack helper makes sense, because the comparison and the message are identical for the three tracks. It takes the expected count from the size of the span, so the count cannot drift from the size the vector was given. The order stays f0, sp, ap. After the consistency check, a short read probably needs a file that changes in the meantime or a read error, which is exactly when the name and the counts help most.

Take a set whose state path is c/take_0123abcd_st.qnra, and let the aperiodicity file be unwritable. Today the text is "cannot write the cache files c/take_0123abcd_st.qnra and others". With the change it continues with ": writing c/take_0123abcd_ap.qnra failed". Now take a record with 400 frames and a sample rate of 0. Today it gives "is damaged or incomplete" and stops there; afterwards the text goes on with "its state record holds values no analysis writes". If the sample rate is valid but the envelope file is too short, the ending is "the file lengths do not fit the 400 frames of its state record".

The exception type stays std::runtime_error in all three places, and the old wording remains the start of each text, so a caller that looks for the old phrase still finds it. Callers include the Python module, where the text probably reaches the user directly, so the added detail is useful there. Nothing about the stored files changes.

A test should pin down each refusal by a fragment of its message. It can truncate the state record to 12 bytes and expect "is incomplete", overwrite the sample rate with 0 and expect the text about values, and cut the envelope file and expect the frame count. For saving, a directory standing at the aperiodicity path should make that write fail, and the message should then contain that path. The short read after a passed check is hard to provoke from outside, so I would leave it to review.

@@ -26,6 +26,16 @@
   }
 }
 
+// Fills values from the file at path, one of the set's. The count must match exactly; a short
+// file would otherwise leave zeros that look like data.
+void ReadTrack(const EngineHandle& paths, const char* path, std::span<double> values) {
+  const int64_t count = ReadCacheValues(path, values);
+  if (count != static_cast<int64_t>(values.size())) {
+    throw std::runtime_error("the cache set " + std::string(paths.st_path) + " ends early: read " +
+                             std::to_string(count) + " of " + std::to_string(values.size()) + " values from " + path);
+  }
+}
+
 std::vector<const double*> RowPointers(std::span<const double> rows, int32_t count, int32_t row_length) {
   std::vector<const double*> pointers(static_cast<size_t>(count));
   // The pointers refer into rows, which must outlive them. The cast makes the product size_t:
@@ -49,15 +59,20 @@
   // Must span all the writes: when one fails, the throw below leaves the function without reaching
   // Commit.
   CacheSetWrite set(paths);
+  // The file written last: the chain stops at the first failure, so path then names that file.
+  const char* path = nullptr;
   const bool written =
-      WriteCacheRows(paths.sp_path, CacheWriteMode::Truncate, RowPointers(tracks.envelope, n, row_length).data(), 0,
-                     n, row_length) &&
-      WriteCacheRows(paths.ap_path, CacheWriteMode::Truncate, RowPointers(tracks.aperiodicity, n, row_length).data(),
-                     0, n, row_length) &&
-      WriteCacheValues(paths.f0_path, CacheWriteMode::Truncate, tracks.f0.data(), n) &&
-      WriteStateRecord(paths.st_path,
+      WriteCacheRows(path = paths.sp_path, CacheWriteMode::Truncate,
+                     RowPointers(tracks.envelope, n, row_length).data(), 0, n, row_length) &&
+      WriteCacheRows(path = paths.ap_path, CacheWriteMode::Truncate,
+                     RowPointers(tracks.aperiodicity, n, row_length).data(), 0, n, row_length) &&
+      WriteCacheValues(path = paths.f0_path, CacheWriteMode::Truncate, tracks.f0.data(), n) &&
+      WriteStateRecord(path = paths.st_path,
                        StoredState{tracks.frame_period_ms, tracks.sample_rate, n, tracks.fft_size});
-  if (!written) throw std::runtime_error("cannot write the cache files " + std::string(paths.st_path) + " and others");
+  if (!written) {
+    throw std::runtime_error("cannot write the cache files " + std::string(paths.st_path) + " and others: writing " +
+                             path + " failed");
+  }
   set.Commit();
 }
 
@@ -67,8 +82,13 @@
   // Tested separately so that a missing set and a damaged one give different messages.
   if (!CacheSetExists(paths)) throw std::runtime_error("no complete cache set " + std::string(paths.st_path));
   StoredState state;
-  if (!CacheSetConsistent(paths) || !ReadStateRecord(paths.st_path, state)) {
-    throw std::runtime_error("the cache set " + std::string(paths.st_path) + " is damaged or incomplete");
+  const std::string damaged = "the cache set " + std::string(paths.st_path) + " is damaged or incomplete: ";
+  // The record is read first, so that the last message can give its frame count.
+  if (!ReadStateRecord(paths.st_path, state)) throw std::runtime_error(damaged + "its state record is incomplete");
+  if (!StoredStateValid(state)) throw std::runtime_error(damaged + "its state record holds values no analysis writes");
+  if (!CacheSetConsistent(paths)) {
+    throw std::runtime_error(damaged + "the file lengths do not fit the " + std::to_string(state.frame_count) +
+                             " frames of its state record");
   }
   TrackSet tracks;
   tracks.sample_rate = state.sample_rate;
@@ -81,13 +101,10 @@
   tracks.f0.assign(frames, 0.0);
   tracks.envelope.assign(values, 0.0);
   tracks.aperiodicity.assign(values, 0.0);
-  // The tracks were sized beforehand and the counts must match exactly; a short file would
-  // otherwise leave zeros that look like data.
-  if (ReadCacheValues(paths.f0_path, tracks.f0) != static_cast<int64_t>(frames) ||
-      ReadCacheValues(paths.sp_path, tracks.envelope) != static_cast<int64_t>(values) ||
-      ReadCacheValues(paths.ap_path, tracks.aperiodicity) != static_cast<int64_t>(values)) {
-    throw std::runtime_error("the cache set " + std::string(paths.st_path) + " ends early");
-  }
+  // The sizes given above are the counts that ReadTrack demands.
+  ReadTrack(paths, paths.f0_path, tracks.f0);
+  ReadTrack(paths, paths.sp_path, tracks.envelope);
+  ReadTrack(paths, paths.ap_path, tracks.aperiodicity);
   return tracks;
 }
 
